A late joiner gets the kept audio sequence header on channel 1 and the video one on channel 0, whatever channel they arrived on. An audio-only stream therefore announces its header on a channel that does not exist. With several channels of one kind, only the newest header survives. A joining sink should get the latest sequence header of each audio and video channel, on that channel, before its first payload, and not twice when that payload is itself a header. Headers whose channel is gone or has changed kind should be left out. Video on 0 with audio on 1 must behave as today.

The adapter keeps sequence headers so that a sink joining mid-stream can decode what follows. Storing and replaying disagree about channels, though. `pushPayload` recognises a header by the type of the channel it arrives on, so any channel with a video or audio type qualifies. `catchUp` then ignores that channel and sends the audio header on `kAdapterAudioChannel`, which is 1, and the video header on `kAdapterVideoChannel`, which is 0. The two sides agree only when video is channel 0 and audio is channel 1.

The simplest failure is an audio-only stream. Suppose the channel types are {74} and the payload AF 00 12 10 arrives on channel 0. Type 74 lies in the audio range, the high four bits of AF are 10, which is AAC, and the second byte is 0, so the four bytes are stored in `audioHeader_`. A sink added afterwards gets them on channel 1, although the only valid index is 0. The default `Media` checks the channel index, so such a sink probably never uses the header and cannot decode the audio.

The second failure needs several channels of one kind. With types {7, 74, 7}, a video header on channel 0 followed by another on channel 2 leaves only the second one in `videoHeader_`, because there is one buffer per kind and it is overwritten. A late joiner then gets the header of channel 2 labelled as channel 0, and nothing for channel 2. That is worse than a missing header, since the decoder for channel 0 is configured with parameters that belong to another track.

A small repair would look up the first channel with a matching type and replay there. That cures the audio-only case, but in the three-channel example it still sends the header of channel 2 on channel 0. The arrival channel has to be remembered with the bytes, and there has to be one header per channel. Once both are true, replaying needs no guess about the layout and the two fixed channel constants can go.

The natural container would be a map from channel to buffer, but that means a new class member, and I want to keep the class declaration as it is. The two existing buffers can carry the information: each becomes a sequence of records, made of the channel, the length and the header bytes. The format never leaves this source file, so copying a small `HeaderRecord` struct in memory order is sufficient. I read it back with `std::memcpy`, because a record can start at any offset and a cast pointer could be misaligned.

I build a fresh buffer for each new header instead of changing the kept one in place. `catchUp` holds local references so that headers stay alive and unchanged even if a sink's call leads to newer ones being stored. That guarantee matters more now, because the replay walks through the buffer while calling the sink. Modifying the vector could reallocate it under that walk. Headers are small and rare, so copying the other records costs little.

The harder part is a new sink whose first payload is itself a header. Today the loop over `sinks_` sets `kVideoHeaderGiven` or `kAudioHeaderGiven` before delivery, and `catchUp` then skips that kind completely. This is right with one header per kind, but with several it would also suppress the headers of the other channels. In the {7, 74, 7} case, a waiting sink whose first payload is the header of channel 2 would never be told about channel 0.

I solve this through the order of the records. `keepHeader` copies the records of the other channels and puts the new header last, so the last record is always the latest one of its kind. When `catchUp` finds the flag already set, it leaves out just that last record, because it is the payload about to follow. The alternative is to pass the current channel into `catchUp`, but that changes the signature of a member function, and the order gives the same answer. With a single channel of a kind, leaving out the last record leaves nothing, which is what happens now.

The channel layout can change after a header is stored. Channel 1 may disappear, or it may turn from audio into video. The replay therefore checks each record against the present layout and skips it when the index is out of range or the type is no longer of that kind. The range check is needed separately, because `channelType` answers 0 for an unknown index and 0 counts as a video type. I prefer this check to erasing records when the layout changes, since a header becomes usable again if its channel comes back.

A sink may remove itself during any call made to it. The present code checks `sinks_.count(sink)` before the metadata and before each of the two headers. The replay can now make more than two header calls, so the check moves inside the walk and runs before each record. After a sink has left, the remaining records are still visited, but its pointer is no longer used.

Several things stay as they are. The tests that recognise a header keep the same conditions; only the type ranges move into `isVideoType` and `isAudioType`, so that storing and replaying share one definition. Audio headers still go before video headers, and every replayed header still carries the timestamp of the payload that triggered the catch-up and `kNoSubStream`. Within one kind, the order is that of arrival, counting only the latest header of each channel.

Going through the examples again, the audio-only stream now stores a 12-byte buffer: 8 bytes for channel 0 and length 4, then AF 00 12 10. The late sink gets exactly those four bytes on channel 0. With types {7, 74, 7}, the sink gets one video header on channel 0 and the other on channel 2. If channel 0 then sends a newer header, its old record is dropped and the new one goes to the end, so the buffer still holds two records.

For callers, `addSink` and `removeSink` are used as before. Channel code adds a TS writer and an output to such a source, and its streams probably have video on 0 and audio on 1, where the calls come out identical. Sinks that join a stream with another layout notice the difference: they get the right channel index, and possibly more than one header of a kind.

Tests should pin down the audio-only stream, two video channels with distinct header bytes, and a replaced header on one of them. The most valuable case is a sink whose first payload is the header of channel 2: it should get the header of channel 0 once, then that of channel 2 once. I would also cover a channel that disappears after its header was stored, and a sink that removes itself on the first of two replayed headers and must not be called again.

@@ -1,12 +1,13 @@
 /*
  * Passes one incoming media stream on to a changing set of sinks and brings late joiners up to
- * date. The latest metadata and the latest audio and video sequence headers are kept; a sink's
- * flags record which of these it has had, and catchUp supplies the rest just before its first
+ * date. The latest metadata and, for each audio and video channel, the latest sequence header are
+ * kept; a sink's flags record what it has had, and catchUp supplies the rest just before its first
  * payload. Sinks may leave while being called, so delivery goes through forEachSink, and
  * membership is checked again between successive calls to one sink.
  */
 #include "engine/logic/rtlstream/multi_media_adapter.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/media/flv.h"
@@ -15,8 +16,52 @@
 namespace logic::rtlstream {
 namespace {
 
-constexpr uint32_t kAdapterVideoChannel = 0;
-constexpr uint32_t kAdapterAudioChannel = 1;
+// Channel types below the first bound are video, those from it up to the second are audio.
+constexpr uint32_t kAudioTypesBegin = 64;
+constexpr uint32_t kAudioTypesEnd = 128;
+
+bool isVideoType(uint32_t type) { return type < kAudioTypesBegin; }
+
+bool isAudioType(uint32_t type) { return type >= kAudioTypesBegin && type < kAudioTypesEnd; }
+
+// The kept headers of one kind (audio or video) share a buffer, with one record per channel: this
+// struct as it lies in memory, then the header's bytes. The latest header is the last record.
+struct HeaderRecord {
+  uint32_t channel;
+  uint32_t length;
+};
+
+void appendHeader(logic::base::PayloadBuffer& records, const HeaderRecord& record, const uint8_t* data) {
+  const auto* front = reinterpret_cast<const uint8_t*>(&record);
+  records.insert(records.end(), front, front + sizeof(record));
+  records.insert(records.end(), data, data + record.length);
+}
+
+// Calls f(record, bytes, latest) for each record in order; latest is true for the last one.
+template <typename F>
+void forEachHeader(const logic::base::PayloadBuffer& records, const F& f) {
+  size_t at = 0;
+  while (at < records.size()) {
+    HeaderRecord record{};
+    // Copied out, as a record may start at any offset.
+    std::memcpy(&record, records.data() + at, sizeof(record));
+    const uint8_t* bytes = records.data() + at + sizeof(record);
+    at += sizeof(record) + record.length;
+    f(record, bytes, at == records.size());
+  }
+}
+
+// Fills the empty buffer updated with the records of kept (which may be null), except the one that
+// the new header replaces, and then the new header.
+void keepHeader(const logic::base::PayloadBufferPtr& kept, const HeaderRecord& header, const uint8_t* data,
+                logic::base::PayloadBuffer& updated) {
+  if (kept) {
+    forEachHeader(*kept, [&](const HeaderRecord& record, const uint8_t* bytes, bool) {
+      if (record.channel != header.channel) appendHeader(updated, record, bytes);
+    });
+  }
+  appendHeader(updated, header, data);
+}
 
 }  // namespace
 
@@ -88,17 +133,19 @@
   const uint32_t type = channelType(channel);
   // At least two bytes are needed, as the header tests read data[0] and data[1].
   if (channel < channelCount() && length > 1) {
-    const bool video = type < 64;
-    const bool audio = type >= 64 && type < 128;
     const bool videoHeader =
-        video && (((data[0] & 15) == core::media::kFlvCodecAvc && data[1] == 0) || (data[0] >> 4) == 5);
-    const bool audioHeader = audio && (data[0] >> 4) == core::media::kFlvSoundAac && data[1] == 0;
+        isVideoType(type) &&
+        (((data[0] & 15) == core::media::kFlvCodecAvc && data[1] == 0) || (data[0] >> 4) == 5);
+    const bool audioHeader =
+        isAudioType(type) && (data[0] >> 4) == core::media::kFlvSoundAac && data[1] == 0;
     if (videoHeader || audioHeader) {
+      logic::base::PayloadBufferPtr& kept = videoHeader ? videoHeader_ : audioHeader_;
+      // A new buffer each time, as a catchUp further up the stack may still be reading the old one.
       logic::base::PayloadBufferPtr held = assignPayLoadBuf();
-      held->assign(data, data + length);
-      (videoHeader ? videoHeader_ : audioHeader_) = held;
-      // This payload is about to reach the current sinks anyway. Marking it first stops catchUp
-      // from sending the same header to a new sink twice.
+      keepHeader(kept, {channel, length}, data, *held);
+      kept = held;
+      // This payload is about to reach the current sinks anyway. Marking it first makes catchUp
+      // leave out this one header, so a new sink does not get it twice.
       for (auto& entry : sinks_) entry.second |= videoHeader ? kVideoHeaderGiven : kAudioHeaderGiven;
     }
   }
@@ -119,26 +166,35 @@
 }
 
 void RTMPSourceForMultiMediaAdapter::catchUp(logic::base::Media* sink, uint32_t& flags, uint32_t timestamp) {
-  // The flags are set before the calls: a sink may leave during them.
+  // The flags are set before the calls: a sink may leave during them. A header flag that is set
+  // already stands for the latest header of its kind, which is the payload that comes next.
   const uint32_t had = flags;
   // Only items that exist now are marked. Metadata arriving later still reaches the sink through
   // updateMeta, and later headers come as ordinary payloads.
   flags |= kChannelsGiven | kCaughtUp | (metadata_ ? kMetadataGiven : 0) | (audioHeader_ ? kAudioHeaderGiven : 0) |
            (videoHeader_ ? kVideoHeaderGiven : 0);
-  // Local references keep both headers alive and unchanged, even if a sink's call leads to newer
+  // Local references keep the headers alive and unchanged, even if a sink's call leads to newer
   // ones being stored.
-  const logic::base::PayloadBufferPtr audioHeader = audioHeader_;
-  const logic::base::PayloadBufferPtr videoHeader = videoHeader_;
+  const logic::base::PayloadBufferPtr audioHeaders = audioHeader_;
+  const logic::base::PayloadBufferPtr videoHeaders = videoHeader_;
   if ((had & kChannelsGiven) == 0) sink->setChannels(channelCount(), channelTypes_.data());
   if ((had & kMetadataGiven) == 0 && metadata_ && sinks_.count(sink) != 0) giveMetadata(sink);
-  // Headers carry the timestamp of the payload that triggered the catch-up, so they do not appear
-  // older than it.
-  if ((had & kAudioHeaderGiven) == 0 && audioHeader && sinks_.count(sink) != 0)
-    sink->pushPayload(audioHeader->data(), static_cast<uint32_t>(audioHeader->size()), kAdapterAudioChannel,
-                      timestamp, logic::base::kNoSubStream);
-  if ((had & kVideoHeaderGiven) == 0 && videoHeader && sinks_.count(sink) != 0)
-    sink->pushPayload(videoHeader->data(), static_cast<uint32_t>(videoHeader->size()), kAdapterVideoChannel,
-                      timestamp, logic::base::kNoSubStream);
+  const auto replay = [&](const logic::base::PayloadBufferPtr& headers, bool latestFollows,
+                          bool (*isOfKind)(uint32_t)) {
+    if (!headers) return;
+    forEachHeader(*headers, [&](const HeaderRecord& record, const uint8_t* bytes, bool latest) {
+      if (latest && latestFollows) return;
+      // The channels may have changed since the header came. The index is tested too, as
+      // channelType answers 0, a video type, for a channel that is gone.
+      if (record.channel >= channelCount() || !isOfKind(channelType(record.channel))) return;
+      if (sinks_.count(sink) == 0) return;
+      // Headers carry the timestamp of the payload that triggered the catch-up, so they do not
+      // appear older than it.
+      sink->pushPayload(bytes, record.length, record.channel, timestamp, logic::base::kNoSubStream);
+    });
+  };
+  replay(audioHeaders, (had & kAudioHeaderGiven) != 0, isAudioType);
+  replay(videoHeaders, (had & kVideoHeaderGiven) != 0, isVideoType);
 }
 
 void RTMPSourceForMultiMediaAdapter::onQualityWarning(const logic::base::QualityWarning& warning) {
